In the issued-invoice list window, the two 建檔日期 boxes are compared as plain text with dates held as yyy-MM-dd. A real date typed another way, such as 1130305, 113/3/5 or 95-1-1, therefore selects the wrong invoices without any warning.

Accept an existing date typed as six or seven digits, or as year, month and day separated by dashes, slashes or dots, with or without leading zeros. The box should show it as yyy-MM-dd once the user leaves it, and the run must use that form. Text that is not an existing date stays as typed, and an empty end keeps its present meaning.

The 建檔日期 range is declared through addNumberRange, with a length of 9 and a fill of "9999999999", and the comment above it says plainly that the dates are compared as typed and never checked. In selection(), s.dateFrom and s.dateTo come straight from r[0].fromText() and r[0].toText(). Whatever the user types therefore becomes an end of a text range, while the invoice date itself is written yyy-MM-dd. The two only agree if the user types exactly that form.

The failure is silent, because a wrongly written date is still a valid text bound. If the user types 1130305 as the start, the fourth character is "0" where a held date has "-". In a comparison by character code "0" is greater than "-", so the start sorts after every date of year 113, and the invoices of 5 March 113 and later that year drop out. If the same text is typed as the end, it admits the whole of year 113 instead of stopping at 5 March.

The slashed form goes wrong in the same way, since "/" also sorts after "-". A date with dashes but without its zeros is wrong as well: 113-3-5 sorts after 113-10-01, and 95-1-1 sorts after anything in year 113, because "9" is greater than "1". These are all ordinary ways to write an ROC date, so the form should understand them rather than expect the user to know how the column is stored.

Switching the row to addDateRange looks tempting, but that kind is for yyyMMdd dates of length 7, and the values here carry dashes. It would also bring its own date check and message, which is a bigger change in behaviour than is needed. Refusing a bad date is possible too, since the run structure has a hook that can stop a run with a text. However, a partial text such as 113-03 works today as a usable lower bound, and I do not want to take that away. So I convert what is certainly a date and leave everything else alone.

The date helpers the program already has do most of the work. PadRocDateText turns six digits into seven, DashedRocDate turns seven digits into the dashed form, and CheckDashedRocDate returns 0 for an empty text or a dashed date that exists. What is missing is reading a date whose parts are separated by a sign. A small regular expression covers that: one to three digits, a sign, one or two digits, the same sign again, and one or two digits. Each part is then padded with zeros to its full width. Requiring the same sign twice keeps a mixture such as 113/3-5 out, as that is more likely a typing slip than a date.

With this in place, 1130305 becomes 113-03-05 and 113/3/5 becomes 113-03-05 too. 95-1-1 gives the digits 0950101 and then 095-01-01, which sorts before year 113 as it should. 950101 reaches the same 095-01-01 through the padding helper. A date already written 113-03-05 passes through the same steps and comes out identical, so the box is not touched.

The existence check guards the other direction. 113/2/30 has the right shape, but 113-02-30 is not a date, so CheckDashedRocDate returns 9 and the text stays 113/2/30 and is compared as text, just as now. An empty box also stays empty, because the empty text passes through unchanged. I convert the contents of the boxes and not the result of toText(), so an empty end box still gets its "9999999999" fill from the range, and that fill never goes through the conversion.

The conversion should be visible, so the box itself gets the dashed text. I hook editingFinished on both boxes, which lets the user see how the entry was read before running the list. That signal alone is not enough: a run can start without a box having lost focus, for instance when a shortcut or a test drives the form. selection() therefore performs the same conversion just before it reads the ends. Doing it twice is harmless, because a converted date converts to itself. The dashed form has 9 characters, which is exactly the length declared for the boxes.

The comment on the date range has to change, since "compared as typed" is no longer the whole truth, and the file's opening comment should mention that the form rewrites the box. I keep addNumberRange and the month defaults as they are. One thing still has to be checked: whether the key filter that the skeleton probably puts on number boxes lets slashes and dots through from the keyboard. If it does not, pasted text and the digit and dash forms still benefit.

A test should set the start box to 1130305 and the end box to 113/3/31, run the list, and expect 113-03-05 and 113-03-31 both in the boxes and as the bound ends. It should cover 950101 and 95.1.1 giving 095-01-01. It should also pin the cases that must not move: 113/2/30 and 113-03 stay as typed, and an empty end still gives the fill while the box remains empty. Both variants of the form need a run, because they share this code but differ in the ranges that follow the dates.

@@ -2,12 +2,14 @@
  * Builds the selection window shared by the two issued-invoice lists and turns what is typed there
  * into a query and a report. The constructor adds the ranges in a fixed order and selection()
  * reads them back by position, so the two must change together. The chosen ends are also left in
- * the shared print values.
+ * the shared print values. A creation date typed in another usual form (1130305, 113/3/5) is
+ * rewritten as yyy-MM-dd in its box, on leaving it and again before the run.
  */
 #include "invoices/issued_list_forms.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "core/roc_dates.h"
 #include "core/shared_values.h"
@@ -20,6 +22,39 @@
 QString dashedMonthStart() { return DashedRocDate(MonthStartRoc()); }
 QString dashedMonthEnd() { return DashedRocDate(MonthEndRoc()); }
 
+// The digits yyyMMdd of a date typed as year, month and day with "-", "/" or "." between them,
+// the same sign both times; each part may lack its leading zeros. Any other text gives the
+// empty text.
+QString digitsOfPartedDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QLatin1Char zero('0');
+    return match.captured(1).rightJustified(3, zero) + match.captured(3).rightJustified(2, zero)
+           + match.captured(4).rightJustified(2, zero);
+}
+
+// A typed date as yyy-MM-dd, from its parts or from six or seven digits. A text that is no
+// existing date stays as it is, so part of a date can still bound the range.
+QString dashedDateText(const QString &text)
+{
+    const QString parted = digitsOfPartedDate(text);
+    const QString dashed = DashedRocDate(parted.isEmpty() ? PadRocDateText(text) : parted);
+    return CheckDashedRocDate(dashed) == 0 ? dashed : text;
+}
+
+// Shows the date of the box as it will be compared; an empty box stays empty.
+void writeDashedDate(QLineEdit *box)
+{
+    const QString typed = box->text().trimmed();
+    const QString dashed = dashedDateText(typed);
+    if (dashed != typed)
+        box->setText(dashed);
+}
+
 }  // namespace
 
 IssuedInvoiceListForm::IssuedInvoiceListForm(bool byNumber, QWidget *parent)
@@ -27,7 +62,8 @@
                         byNumber ? QStringLiteral("依單號排發票明細") : QStringLiteral("依客戶排發票明細"), parent),
       m_byNumber(byNumber)
 {
-    // The dates are compared as typed, never checked: a range of texts.
+    // The dates are a range of texts: an existing date is brought to yyy-MM-dd, any other text is
+    // compared as typed and never refused.
     ListRange &dates = addNumberRange(QStringLiteral("建檔日期:"), QStringLiteral("txt建檔日期_起"),
                                       QStringLiteral("txt建檔日期_末"), 9, QStringLiteral("9999999999"));
     // The functions are stored, not their results, so the month can be worked out after
@@ -36,6 +72,9 @@
     dates.toDefault = dashedMonthEnd;
     txt建檔日期_起 = dates.from;
     txt建檔日期_末 = dates.to;
+    // On leaving a box, so that the user sees how the date was read.
+    for (QLineEdit *box : {txt建檔日期_起, txt建檔日期_末})
+        connect(box, &QLineEdit::editingFinished, box, [box] { writeDashedDate(box); });
     // By customer this range is not added, and both number boxes stay null.
     if (byNumber) {
         const ListRange &numbers = addNumberRange(QStringLiteral("發票號碼:"), QStringLiteral("txt發票號碼_起"),
@@ -61,6 +100,10 @@
     const QList<ListRange> &r = ranges();
     IssuedListSelection s;
     s.byNumber = m_byNumber;
+    // A run can start while a date box still has the focus. The boxes are rewritten, not the ends
+    // read from them, so the fill of an empty "to" end is left alone.
+    writeDashedDate(txt建檔日期_起);
+    writeDashedDate(txt建檔日期_末);
     s.dateFrom = r[0].fromText();
     s.dateTo = r[0].toText();
     if (m_byNumber) {
